Mirror selection treats two spellings of one address as two different copies. If a server or a Metalink document names the download's own address with its host in capitals, with the scheme's default port written out, or with a fragment, that copy is taken as another mirror. The same happens when the own address holds a login and the named copy does not, and when a distrusted or already chosen copy is named again in another spelling. Places for real mirrors are then wasted. Such spellings should count as the same copy, while chosen mirrors keep the address they were given.

The `usable` lambda decides whether a named copy is really another one. It compares `candidate.address` with `own`, with each entry of `distrusted` and with each kept copy, and all three comparisons are plain string equality. That is too strict for addresses, because the scheme and host are case-insensitive, a default port may be written or left out, and a fragment is never sent to the server. Two strings can therefore differ while naming the same file on the same server.

Take an https download whose own address has host `a` and path `/f.iso`, and a candidate written with `A:443` and the same path. Today `candidate.address != own` is true, so the candidate passes and is kept as a mirror, although it is the server already in use. With both put into one spelling, each becomes scheme `https`, host `a`, no port and path `/f.iso`, so the candidate is found among the taken addresses and left out. A candidate at `A:8443` keeps its port in that spelling and is still accepted as a different copy.

The cost is more than an untidy list. Only a limited number of mirrors is kept for one download, twice `kMaxConnections`, so each respelled duplicate takes a place that a separate server could have filled. A copy that is described as distrusted because its bytes failed a piece hash is also asked again if a later entry merely writes its host differently, which probably leads to the same bad piece being fetched once more.

I do the normalising with libcurl's URL API. libcurl makes the requests, so its reading of an address is the one that matters, and the owning types `CurlUrl` and `CurlString` already exist in the program. Lowercasing the whole string would be shorter but wrong, because paths and queries are case-sensitive and two different files could be merged. So `comparableAddress` lowercases only the part before the path, and leaves the default port to `CURLU_NO_DEFAULT_PORT`. Parsing also resolves dot segments in the path, which libcurl does by default when it requests an address too.

A login is dropped from the spelling as well. Addresses from a Link header or a Metalink document carry none, while the own address may hold one that the person typed. If so, the own server named without the login is still the same copy, and asking it as a mirror would probably only earn a refusal. The normalised text serves comparison only: `mirrors.copies` still receives `candidate` itself, so the address, priority and country code are passed on exactly as they were given.

Once addresses have a common spelling, the three comparisons become one. I keep a `taken` list that starts with the own address and the distrusted ones, and it grows by one entry whenever a copy is kept. The https-only rule stays a separate check ahead of it, so a plain http candidate is still skipped for an https download, and is skipped before any parsing. The first spelling met in the walk wins, so the order by priority does not change.

An address that libcurl cannot parse, or an empty own address, comes back from `comparableAddress` unchanged, so such a value is still compared as plain text. Normalising costs a parse for each candidate, but it happens inside the walk and not for the whole document beforehand. A long list is therefore still read only until enough copies are kept. The comment above the walk describes the comparison with the kept copies, so it has to be reworded to match.

Tests should name the own address with a capitalised host, with `:443` and with a fragment, and expect no mirror from any of them. They should also name one mirror in two spellings and expect only the first, with its text untouched, and respell a distrusted copy and expect it to stay out. The opposite cases matter as much: paths that differ only in case, different queries and a non-default port must each remain separate copies.

@@ -14,6 +14,31 @@
 }
 
 namespace {
+
+// address in one spelling for all that name the same copy, to compare and
+// never to ask: scheme and host in lower case, without the scheme's default
+// port, a login or a fragment. What libcurl cannot read stays as it is.
+std::string comparableAddress(const std::string& address) {
+    const CurlUrl url(curl_url());
+    if (url == nullptr ||
+        curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
+        return address;
+    }
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_FRAGMENT}) {
+        curl_url_set(url.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) {
+        return address;
+    }
+    const CurlString owned(text);
+    const std::string_view whole = text;
+    // Only what comes before the path is the same in any case.
+    const std::size_t pathStart = std::min(whole.find('/', whole.find("://") + 3), whole.size());
+    std::string spelled = asciiLowerCase(whole.substr(0, pathStart));
+    spelled += whole.substr(pathStart);
+    return spelled;
+}
 
 bool preferred(const Duplicate& a, const Duplicate& b) {
     return a.priority < b.priority;
@@ -39,18 +64,17 @@
     static const std::vector<std::string> kNoOne;
     const std::vector<std::string>& distrusted =
         described != nullptr ? described->distrusted : kNoOne;
-    const auto usable = [&](const Duplicate& candidate) {
-        const auto same = [&](const Duplicate& kept) { return kept.address == candidate.address; };
-        return (!httpsOnly || isHttpsAddress(candidate.address)) && candidate.address != own &&
-               std::find(distrusted.begin(), distrusted.end(), candidate.address) ==
-                   distrusted.end() &&
-               std::none_of(mirrors.copies.begin(), mirrors.copies.end(), same);
-    };
+    // What no further copy may be, however it is spelled: the first answer's
+    // own address, the distrusted ones, and those kept so far.
+    std::vector<std::string> taken{comparableAddress(own)};
+    for (const std::string& address : distrusted) {
+        taken.push_back(comparableAddress(address));
+    }
     // The document's copies are by priority already, and the Link header's
     // few are put in that order; where as preferred, the document's come
-    // first. Both are walked together only until enough are kept, each
-    // compared with the few kept so far: a document of 100,000 copies costs
-    // no more here than one of a few.
+    // first. Both are walked together only until enough are kept, and only
+    // those walked are put in one spelling and compared: a document of
+    // 100,000 copies costs no more here than one of a few.
     std::vector<Duplicate> named =
         parseDuplicates(responseHeaderLines(first, "Link", CURLH_HEADER));
     std::stable_sort(named.begin(), named.end(), preferred);
@@ -61,8 +85,13 @@
         const bool linkFirst = fromDocument == listed.end() ||
                                (fromLink != named.end() && preferred(*fromLink, *fromDocument));
         const Duplicate& candidate = linkFirst ? *fromLink++ : *fromDocument++;
-        if (usable(candidate)) {
+        if (httpsOnly && !isHttpsAddress(candidate.address)) {
+            continue;
+        }
+        const std::string comparable = comparableAddress(candidate.address);
+        if (std::find(taken.begin(), taken.end(), comparable) == taken.end()) {
             mirrors.copies.push_back(candidate);
+            taken.push_back(comparable);
         }
     }
     return mirrors;
